Sorting the frame list by a time column can give the wrong order. With `--sort gap_at`, identities that have no measured cycle show an empty cell, yet they come before the rows that do have a time. They should come last. Sorting by `first`, `last` or `gap_at` also treats times that lie a few hundred nanoseconds or less apart as equal, although the cells can show nanoseconds. Such rows should be ordered by their exact times, earliest first. Rows that really tie should keep the default order, and the cell texts should not change.

The three time columns, `first`, `last` and `gap_at`, each carry a `size` function that returns the negated time as a `double`. The sort runs from the greatest size down, so the negation puts the earliest time first. That idea is sound, but it goes wrong in two cases, and both produce an order that contradicts what the cells say.

The first case is `gap_at`. Its cell is empty when `row.frames->cycle.count() == 0`, but its size function has no such condition and always returns `-static_cast<double>(frames.longestGapBegin)`. `longestGapBegin` starts out as 0 in `FrameStatistics`, and it probably stays 0 for an identity that never had a measured interval. The size is then negative zero, which is greater than the negation of any real time. The row with nothing to show therefore goes to the top.

Take three rows: one identity with a single frame, one whose longest gap began at second 1700000005, and one whose longest gap began at second 1700000002. Under the present lines their sizes are zero, about -1.700000005e18 and about -1.700000002e18. The list shows the empty row first, then 1700000002, then 1700000005. Somebody who sorts by `gap_at` to see which gap came first has to scroll past every identity that was seen only once.

The second case is precision. Times are nanoseconds since 1970, so today they are around 1.7e18. That lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. Converting to `double` never reverses two times, but it can make two different ones equal. The sort then sees a tie and leaves the rows in the default order of bus, channel and identity.

For example, say channel 1 has a frame whose first time is 1700000000000000100 and channel 2 has one whose first time is 1700000000000000000. Both convert to the same double, 1.7e18. Sorting by `first` today keeps channel 1 on top, although it came 100 ns later. `timeText` writes nine decimals when a time is not a whole number of microseconds, so the reader can see that the order is wrong. Traces with whole microseconds are not affected, because their distinct times are at least 1000 ns apart.

The obvious cure would be for `size` to return an integer, but its type is part of `FrameColumn` in the header, which also documents that rows are sorted by it from the greatest on. I want to keep that interface and that sentence true. So `size` stays the main key, and the exact time only has to settle what the rounding leaves undecided.

Comparing the cell texts instead would not work. The text depends on the time format, it has either six or nine decimals, and seconds with different numbers of digits do not compare correctly as strings. A null `size` would select exactly this comparison, so the time columns must keep a size.

What I want is one definition of each column's time, shared by the cell, the size and the exact order. `firstTime`, `lastTime` and `gapTime` return a `std::optional<std::uint64_t>`, and `gapTime` returns nothing when no cycle was measured. `timeCell` renders that optional as a time or as an empty string, and `timeSize` turns it into the negated double, or into negative infinity if there is none. The fault in `gap_at` arose because the condition stood in the cell and was missing from the size. With a single source, the two can no longer disagree.

Negative infinity is the right value for a missing time because it is below the negation of every 64-bit time, so the row ends up last in a descending sort. Several rows without a time all have this same size, so they tie and keep the default order among themselves. `gap_ms` needs no such treatment for this problem: its size is the gap itself, where a default of 0 already falls at the low end.

For the exact order I follow the way `sortRows` already works. It sorts into the default order first and then relies on the stability of the next sort. I put one more stable sort between the two, only for time columns, by the exact optional time in ascending order. An empty optional compares less than any value, so rows without a time briefly stand in front, and the sort by size then moves them to the end. Rows whose sizes are equal only through rounding keep the exact order, and rows whose times are truly equal still keep the default one.

With this, the three rows of the first example come out as 1700000002, 1700000005, and then the identity with the empty cell. In the second example channel 2 comes before channel 1. The cost is one extra sort of the list when a time column is chosen, which I consider negligible next to reading a trace. Any other column gets no exact time function, so the additional sort is skipped for it.

`FrameColumn` has no room for the exact function, so it needs a small table of its own that maps a column name to its time. The risk is that somebody adds a time column later and forgets that table, which would quietly bring the rounding back. A `static_assert` that compares `CellForm::Time` with the presence of an exact time rules that out at compile time. Both tables are `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the file already needs for `std::span`.

Some comments have to follow. The introduction says that sorting reads one table, so it should mention the companion entry for times. The remark about negation belongs next to `timeSize`, together with the rule for missing times. The remark in `sortRows` about "the second sort" must allow for more than one later sort. The explanation that `channel` is compared as text stays, because that behaviour is not part of this problem.

A test should build rows directly from `FrameStatistics` and call `sortRows`. One case mixes identities with and without a measured cycle, sorts by `gap_at` and expects the ones without at the end, in default order. Another uses two times 100 ns apart near 1.7e18, with the default order opposite to the time order, for each of `first`, `last` and `gap_at`. A third gives two rows the same time and expects the default order to survive. It is also worth checking that the `gap_at` cell is still empty without a cycle and otherwise equals `timeText` of `longestGapBegin`.

@@ -3,15 +3,19 @@
  * function that renders the cell and an optional numeric sort key, and sorts rows first by place
  * and then by one column. Rendering, sorting and the choices of `--sort` all read this one table,
  * so a column added here shows up in the text table, in CSV, in JSON lines, in the whole JSON
- * object and among the sort options alike. The helpers for changed bytes and milliseconds produce
- * cell texts.
+ * object and among the sort options alike. A column of times also needs an entry in `timeColumns`,
+ * which tells its times exactly; without one the file does not compile. The helpers for changed
+ * bytes and milliseconds produce cell texts.
  */
 #include "info/FrameTableColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace rksignal {
@@ -49,7 +53,62 @@
     return std::to_string(row.frames->*member);
 }
 
-// Times sort by their negation, so the descending sort in sortRows puts the earliest first.
+/// Tells the time that a column shows, in nanoseconds; none where the cell is empty.
+using TimeOf = std::optional<std::uint64_t> (*)(const FrameStatistics& frames);
+
+std::optional<std::uint64_t> firstTime(const FrameStatistics& frames) {
+    return frames.first;
+}
+
+std::optional<std::uint64_t> lastTime(const FrameStatistics& frames) {
+    return frames.last;
+}
+
+std::optional<std::uint64_t> gapTime(const FrameStatistics& frames) {
+    // Without any measured cycle there is no gap, and so no time at which it began.
+    if (frames.cycle.count() == 0) {
+        return std::nullopt;
+    }
+    return frames.longestGapBegin;
+}
+
+template <TimeOf timeOf>
+std::string timeCell(const FrameRow& row, const TimeFormat& times) {
+    const std::optional<std::uint64_t> shown = timeOf(*row.frames);
+    return shown ? timeText(*shown, times) : "";
+}
+
+// Times sort by their negation, so the descending sort in sortRows puts the earliest first. A row
+// without a time gets the least size there is and comes last.
+template <TimeOf timeOf>
+double timeSize(const FrameStatistics& frames) {
+    const std::optional<std::uint64_t> shown = timeOf(frames);
+    return shown ? -static_cast<double>(*shown) : -std::numeric_limits<double>::infinity();
+}
+
+struct TimeColumn {
+    std::string_view name;
+    TimeOf time;
+};
+
+// The exact times behind the sizes: near the present day, neighbouring doubles are 256 ns apart, so
+// different times can have the same size.
+constexpr TimeColumn timeColumns[] = {
+    {"first", firstTime},
+    {"last", lastTime},
+    {"gap_at", gapTime},
+};
+
+/// Null if the column does not show times.
+constexpr TimeOf exactTimeOf(std::string_view column) {
+    for (const TimeColumn& each : timeColumns) {
+        if (each.name == column) {
+            return each.time;
+        }
+    }
+    return nullptr;
+}
+
 // Columns whose size is null, channel among them, are compared as text, so channel `10` comes
 // before `2`.
 constexpr FrameColumn columns[] = {
@@ -68,12 +127,8 @@
     {"form", CellForm::Text, [](const FrameRow& row, const TimeFormat&) { return frameForm(*row.frames); },
      nullptr},
     {"count", CellForm::Number, numberOf<&FrameStatistics::count>, sizeOf<&FrameStatistics::count>},
-    {"first", CellForm::Time,
-     [](const FrameRow& row, const TimeFormat& times) { return timeText(row.frames->first, times); },
-     [](const FrameStatistics& frames) { return -static_cast<double>(frames.first); }},
-    {"last", CellForm::Time,
-     [](const FrameRow& row, const TimeFormat& times) { return timeText(row.frames->last, times); },
-     [](const FrameStatistics& frames) { return -static_cast<double>(frames.last); }},
+    {"first", CellForm::Time, timeCell<firstTime>, timeSize<firstTime>},
+    {"last", CellForm::Time, timeCell<lastTime>, timeSize<lastTime>},
     {"cycle_ms", CellForm::Number,
      [](const FrameRow& row, const TimeFormat&) { return percentileText(*row.frames, 50); },
      percentileSize<50>},
@@ -89,11 +144,7 @@
          return row.frames->cycle.count() == 0 ? "" : millisecondsText(row.frames->longestGap);
      },
      sizeOf<&FrameStatistics::longestGap>},
-    {"gap_at", CellForm::Time,
-     [](const FrameRow& row, const TimeFormat& times) {
-         return row.frames->cycle.count() == 0 ? "" : timeText(row.frames->longestGapBegin, times);
-     },
-     [](const FrameStatistics& frames) { return -static_cast<double>(frames.longestGapBegin); }},
+    {"gap_at", CellForm::Time, timeCell<gapTime>, timeSize<gapTime>},
     {"shortest", CellForm::Number, numberOf<&FrameStatistics::shortest>, sizeOf<&FrameStatistics::shortest>},
     {"longest", CellForm::Number, numberOf<&FrameStatistics::longest>, sizeOf<&FrameStatistics::longest>},
     {"changes", CellForm::Text,
@@ -101,6 +152,12 @@
      [](const FrameStatistics& frames) { return static_cast<double>(frames.changes.bytes().count()); }},
     {"names", CellForm::Text, [](const FrameRow& row, const TimeFormat&) { return row.names; }, nullptr},
 };
+
+static_assert(std::all_of(std::begin(columns), std::end(columns),
+                          [](const FrameColumn& each) {
+                              return (each.form == CellForm::Time) == (exactTimeOf(each.name) != nullptr);
+                          }),
+              "the columns of times, and no others, have an entry in timeColumns");
 
 // This is the key of the default order; a missing channel sorts as channel 0.
 auto placeOf(const FrameStatistics& frames) {
@@ -143,7 +200,7 @@
 }
 
 void sortRows(std::vector<FrameRow>& rows, std::string_view column) {
-    // The default order comes first, and the second sort, being stable, keeps it among rows that
+    // The default order comes first, and the sorts after it, being stable, keep it among rows that
     // tie on the chosen column.
     std::stable_sort(rows.begin(), rows.end(), [](const FrameRow& left, const FrameRow& right) {
         return placeOf(*left.frames) < placeOf(*right.frames);
@@ -154,6 +211,14 @@
     if (found == std::end(columns)) {
         return;
     }
+    // The size of a time is rounded. Sorting by the exact time beforehand puts rows in order that
+    // have the same size only because of that; the sort by size keeps this order, and moves rows
+    // without a time from the front to the end.
+    if (const TimeOf exactTime = exactTimeOf(column); exactTime != nullptr) {
+        std::stable_sort(rows.begin(), rows.end(), [exactTime](const FrameRow& left, const FrameRow& right) {
+            return exactTime(*left.frames) < exactTime(*right.frames);
+        });
+    }
     // Only columns without a size are compared by their cell text, rendered with a default
     // TimeFormat. Every time column has a size, so that format never affects them.
     std::stable_sort(rows.begin(), rows.end(), [found](const FrameRow& left, const FrameRow& right) {
